Deleting pages can lose or misplace what the music after them shows when a page has no systems. If the next page is blank, the later music does not keep its key, meter and tempo. If the deleted range starts with a blank page, or holds no music, the key before it is missed, so a needless key signature can appear.

DeletePages needs two measures: the first one on the deleted pages, and the first one after them. Both come from FirstMeasureOfInPageDeletion, which looks at a single page and, on that page, only at its first system. A page without systems therefore gives null, even when the pages behind it hold music. The code then treats that null as if there were no music at all.

The two nulls do different harm. With four pages, page 3 blank and from = to = 2, pages.at(2) is the blank page, so after is null. The meter and tempo are not read and the key step is skipped, although page 4 has measures that lose what page 2 set for them. With from = to = 2, page 2 blank and page 3 in two sharps, after is found but the first argument of KeepKeyAfterPages is null. That function then probably has no earlier measure to compare with and takes the previous key as C major, so page 3 gets a key signature it does not need. This second case is an ordinary one, because DeleteEmptiedPages exists to delete pages that a reflow left without systems.

I make the search start at a page index and run on through the later pages and all their systems until it finds a measure. Starting at index to gives the first measure after the range: in the first example it passes index 2 and finds the measure on page 4. Starting at from - 1 gives the first measure of the range or, when the range holds none, the same measure as after. In the second example both searches return page 3's first measure. When they are equal no measure goes away, so the key cannot change and I skip the key step. I prefer this to passing after as the first measure, because the result then does not depend on how the search for the preceding measure crosses blank pages. When to equals the page count the loop does not run and after stays null, as it is now.

Tests should pin down both examples: the music behind a blank page keeps its key, meter and tempo, and deleting a blank page in the middle of a score in two sharps adds no key signature. A range whose first page is blank but whose second has music also deserves a case. It still has to be checked there that finding the measure before the range works across the blank page.

@@ -82,9 +82,13 @@
     return false;
 }
 
-Measure* FirstMeasureOfInPageDeletion(Page* page) {
-    System* system = Children<PageSystemRel>(page).Next();
-    return system ? Children<SystemMeasureRel>(system).Next() : nullptr;
+// The first measure on the pages from the index (0-based) on, past pages
+// without systems; null when none of them holds a measure.
+Measure* FirstMeasureFromInPageDeletion(const std::vector<Page*>& pages, int index) {
+    for (const int count = static_cast<int>(pages.size()); index < count; ++index)
+        for (System* system : Children<PageSystemRel>(pages.at(index)))
+            if (Measure* measure = Children<SystemMeasureRel>(system).Next()) return measure;
+    return nullptr;
 }
 
 Page* PageOfMeasureInPageDeletion(Measure* measure) {
@@ -262,7 +266,7 @@
     if (from < 1 || from > to || to > count) return PageDeletion::OutOfRange;
 
     const std::vector<Page*> going(pages.begin() + (from - 1), pages.begin() + to);
-    Measure* after = to < count ? FirstMeasureOfInPageDeletion(pages.at(to)) : nullptr;
+    Measure* after = FirstMeasureFromInPageDeletion(pages, to);
     std::optional<ShownMeter> meter;
     Time* tempoCopy = nullptr;
     if (after) {
@@ -270,7 +274,10 @@
         if (Time* inForce = FindTimeInForceAtStart(document, after)) tempoCopy = inForce->Clone();
     }
 
-    if (after) KeepKeyAfterPages(port, sheet, document, FirstMeasureOfInPageDeletion(going.front()), after);
+    // Where the search from the first page going ends at `after`, no measure
+    // goes and the key in force there stays as it is.
+    if (Measure* first = FirstMeasureFromInPageDeletion(pages, from - 1); after && first != after)
+        KeepKeyAfterPages(port, sheet, document, first, after);
 
     // Ties out of the pages go first, with their events split in order.
     BreakTiesToUnselectedNotes(sheet, NotesOn(going));
